Each device self-test in the self-test group is described in three separate places: its widgets and object names in the constructor, its caption in `activate()`, and the test it sends in `BtnTestClick()`. Nothing ties these together, so a forgotten or mismatched entry compiles and leaves a button without a caption, or a button that runs another test than its caption says. We want everything that is specific to one self-test stated once, together, and used for layout, captions and sending alike. Nothing should change for the technician: same layout, captions, requests and error text.

The constructor already has a table of four rows, but that table only covers construction. It gives the addresses of the radio button and label fields and their object names, and then it goes out of scope. `activate()` names the four labels again to set their captions, and `BtnTestClick()` names the four buttons again in an if/else chain that picks a `SelfTestOps::Test`. So the meaning of one row is spread over three functions.

The compiler cannot check that these three lists agree. If somebody swaps two captions in `activate()`, the technician reads one thing and the device does another. If somebody adds a row in the constructor and forgets the chain, checking that button gives the error "Није изабрана ни једна опција!" although an option is chosen. The code is correct today, but it stays correct only through care in three places, and for a self-test screen a wrong pairing is misleading because the user trusts the caption.

The existing table is the natural place to gather this, so I extend it instead of inventing another structure. It has to live outside the constructor so that the other two functions can reach it, which means an unnamed namespace at file scope. The present rows store `&rbLCDtest` and the like, which are addresses inside one particular object and only make sense in a member function. At file scope I use pointers to members, such as `&Self::rbLCDtest`, and apply them with `this->*`. These are constant expressions, so the table can be `constexpr` and is shared by every instance without any initialisation at start-up.

I considered two other routes. A `QButtonGroup` with the test code as the button id would replace the if/else chain, but it would leave the captions apart, and it would need either a new member in the header or a lookup of the group at click time. Keeping a vector of rows as a member would also need the header. The widget fields are public members of `SelfTestSection`, and other code or tests may use them by name, so they must still be filled exactly as now. Pointers to members do that and keep the whole change in this file.

The caption needs a type that fits a constant table. A `QString` member would make the table non-constant and build strings during static initialisation. I store a `const char16_t *` with a `u""` literal and convert it with `QString::fromUtf16` in `activate()`. The literals are UTF-16 and null-terminated, so the Cyrillic text reaches `setText` with the same characters that `QStringLiteral` gives. The conversion copies four short strings each time `activate()` runs, which does not matter because the window calls it once, at its first activation. The captions still appear in `activate()` and not in the constructor, since that moment is part of how the section behaves.

The order of the chain deserves a check. It tests `rbPMtest` first, then `rbFMtest`, `rbPRNtest` and `rbLCDtest`, while the table runs from the display test down to program memory. The four radio buttons share the parent `g`, so Qt's default auto-exclusivity lets at most one be checked, and the order should not matter. Still, I let the loop run to the end without a `break`, so the last checked row wins. That is the same precedence as the chain, even if somebody turned exclusivity off.

Take the user checking `rbFMtest` and clicking the run button in service mode. Today the chain finds `rbPMtest` unchecked, then `rbFMtest` checked, and sets `test` to `Test::FiscalMemory`. With the table, the loop passes the display and printer rows, sets `test` from the third row, whose value is `Test::FiscalMemory`, and then finds the fourth button unchecked. Both ways call `device().selfTest().send` with the same value. With no button checked, `test` stays empty both ways, so the error is shown and the function returns before `send`.

The layout must not move either. The loop still starts at `y` 26 and adds 28 per row, and the table keeps the present row order, so `rbLCDtest` stays at 26 and `rbPMtest` at 110, with each caption one pixel lower. The object names remain the same strings, which matters to anything that looks widgets up by name.

A test should go through all four buttons, check each one, click `BtnTest` in service mode and compare the command code of the frame sent with the caption beside the button: 0x19 for "тест дисплеја", and so on up to 0x1C for "тест програмске меморије". It should also pin that the captions are empty before `activate()`, that the named fields are non-null after construction, and that a click without a choice sends nothing.

@@ -19,6 +19,31 @@
 
 #include <optional>
 
+namespace {
+
+using Self = SelfTestSection;
+using Test = SelfTestOps::Test;
+
+// Everything that belongs to one self-test. The widgets are given as pointers to members, so the
+// loops below reach the very fields named in the header.
+struct Row {
+    Test test;
+    QRadioButton *Self::*button;
+    QLabel *Self::*label;
+    const char *buttonName;
+    const char *labelName;
+    const char16_t *caption;
+};
+
+constexpr Row rows[] = {
+    {Test::Display, &Self::rbLCDtest, &Self::lbl_LCDtest, "rbLCDtest", "lbl_LCDtest", u"тест дисплеја"},
+    {Test::Printer, &Self::rbPRNtest, &Self::lbl_PRNtest, "rbPRNtest", "lbl_PRNtest", u"тест штампача"},
+    {Test::FiscalMemory, &Self::rbFMtest, &Self::lbl_FMtest, "rbFMtest", "lbl_FMtest", u"тест фискалне меморије"},
+    {Test::ProgramMemory, &Self::rbPMtest, &Self::lbl_PMtest, "rbPMtest", "lbl_PMtest", u"тест програмске меморије"},
+};
+
+} // namespace
+
 SelfTestSection::SelfTestSection(SectionHost &host, QWidget *parent, const QRect &geometry) : Section(host, parent)
 {
     GroupBox4 = new QGroupBox(parent);
@@ -27,27 +52,15 @@
     GroupBox4->setTitle(QStringLiteral("Тестови"));
     QWidget *g = GroupBox4;
 
-    // Each row holds the addresses of member pointers, so the loop fills the very fields named in
-    // the header.
-    struct Row {
-        QRadioButton **button;
-        QLabel **label;
-        const char *buttonName;
-        const char *labelName;
-    };
-    const Row rows[] = {{&rbLCDtest, &lbl_LCDtest, "rbLCDtest", "lbl_LCDtest"},
-                        {&rbPRNtest, &lbl_PRNtest, "rbPRNtest", "lbl_PRNtest"},
-                        {&rbFMtest, &lbl_FMtest, "rbFMtest", "lbl_FMtest"},
-                        {&rbPMtest, &lbl_PMtest, "rbPMtest", "lbl_PMtest"}};
     // Rows stand 28 pixels apart from y 26, so the buttons land at 26, 54, 82 and 110 and each
     // caption one pixel lower.
     int y = 26;
     for (const Row &r : rows) {
-        *r.button = makeWidget<QRadioButton>(g, r.buttonName, QRect(12, y, 18, 18));
-        auto *l = new RadioLabel(*r.button, g);
+        this->*r.button = makeWidget<QRadioButton>(g, r.buttonName, QRect(12, y, 18, 18));
+        auto *l = new RadioLabel(this->*r.button, g);
         l->setObjectName(r.labelName);
         l->setGeometry(34, y + 1, 240, 16);
-        *r.label = l;
+        this->*r.label = l;
         y += 28;
     }
     BtnTest = makeWidget<QPushButton>(g, "BtnTest", QRect(12, 148, 130, 25));
@@ -56,10 +69,8 @@
 
 void SelfTestSection::activate()
 {
-    lbl_LCDtest->setText(QStringLiteral("тест дисплеја"));
-    lbl_PRNtest->setText(QStringLiteral("тест штампача"));
-    lbl_FMtest->setText(QStringLiteral("тест фискалне меморије"));
-    lbl_PMtest->setText(QStringLiteral("тест програмске меморије"));
+    for (const Row &r : rows)
+        (this->*r.label)->setText(QString::fromUtf16(r.caption));
     BtnTest->setText(QStringLiteral("Уради тест"));
 }
 
@@ -67,18 +78,13 @@
 {
     if (refuseOutsideServiceMode())
         return;
-    using Test = SelfTestOps::Test;
     std::optional<Test> test;
     // No button starts checked, so until the user chooses, test stays empty and the error below is
     // shown.
-    if (rbPMtest->isChecked())
-        test = Test::ProgramMemory;
-    else if (rbFMtest->isChecked())
-        test = Test::FiscalMemory;
-    else if (rbPRNtest->isChecked())
-        test = Test::Printer;
-    else if (rbLCDtest->isChecked())
-        test = Test::Display;
+    for (const Row &r : rows) {
+        if ((this->*r.button)->isChecked())
+            test = r.test;
+    }
     if (!test) {
         showError(QStringLiteral("Није изабрана ни једна опција!"));
         return;
